The group soak checks that a group's file goes with its last member at one moment only, after the whole run has stopped. While the run lasts, the crew is kept full, so the group never empties, and a file that stays behind, or a name that cannot be used again, goes unnoticed. Let the soak also cover a small group that empties and comes back under the same name while the kills go on. Its file must be gone at each emptying seen before the stop, and again at the end. The existing crew of eight, its kills and its checks must stay.

The promise I care about is that the group's file goes with its last member. Today `End` looks for the file below the run's folder once every child has ended, and that is the only look. `Ended` starts a replacement for each member that ends, unless the run is stopping. The crew therefore hovers around eight, and the group is not meant to empty before the stop. One run gives one sample of the last member leaving, and no sample of a group being joined again under a name that was used before.

The obvious way is to let the crew itself run down now and then and refill it. I decide against that, because the crew's members are started as killable. The last one could be a kill victim, and whether the file goes when its last member is killed is not something I can take from this code. I would have to work out who really ended last, and the check in `End` could meet a file left by a victim. The supply of victims would also dry up during each rundown, which disturbs the kills the soak exists for.

Instead I put a second, small group beside the crew: a pair of members with a name of its own, started with the killable argument of `Run::Start` set to false. Every pair member then leaves by itself, so an empty pair group is always the clean case. When both are gone, the soak checks that the file is gone and starts a new pair under the same name. Two members are the smallest number that still has somebody to set and wait for, and they empty the group often.

The children need no new role. The pair uses `member` with the same three arguments: group name, a drawn number and the count of others. I draw the number from 20 to 40, inside the crew's range of 20 to 120, so it is a value the child already gets today, and low enough that pairs turn over quickly.

The count in `StartMember` has to change with this. It takes the size of `Alive("member")`, which would now include the pair. Say a crew member ends while seven others and both pair members run. The unchanged count would be 9, which is not below `OS_SYNC_GROUPSLOTS`, so the function would return and the crew would shrink. Counting only members with the same `m_bKillable` gives 7, and the replacement starts and is told 7, as it is now. The pair's count works the same way: its first member is told 0 and its second 1, provided the first still runs.

`Ended` uses the same flag to tell the two groups apart. Take a pair with members A and B. When A ends and B still runs, the count is 1 and nothing happens. When B ends, the count is 0, the file is looked for and a new pair starts. If both end before the driver notices either, `Ended` comes twice. Whether `Alive` still counts a child that has ended but not been handled probably depends on `Run`, but both answers are safe. Either the first call sees 1 and the second does the work, or the first call does the work and the second finds the new pair running. In both cases the check happens only after both processes have ended.

If the run is stopping, `Ended` returns before any of this, after adding the operations to the figures. The pair's last emptying is then covered by `End`, which gets a second look for the pair's name next to the one for the crew's group. The violation texts differ, so a failure says which group it concerns.

The load stays within the board: eight crew members and two pair members make ten children, and `BOARD_SLOTS` is 16. That also leaves room if the slot of a child that has just ended is still taken while its replacement starts. The tally changes, since the pair's processes and operations count too, and the extra draws from `Moments()` mean that a given seed no longer places the same kills as before. I accept that, since a seed still fixes the drawn numbers, and timing between processes varies anyway.

What the soak should now pin down is that the file is absent at every emptying of the pair that the driver handles before the stop, that joins succeed again under the reused name, and that a second group living beside the first disturbs neither. The join and wait checks are probably made in the child, so they should apply to the pair without further work.

@@ -5,6 +5,10 @@
 // at most seven others alive when one starts, and tells it how many), no wait
 // answers other than "set" or "timed out", nobody hangs or crashes, and the
 // group's file goes with its last member.
+// Beside that crew a pair of members, never killed, shares a second group:
+// whenever both have left, the pair's file must be gone, and a new pair joins
+// under the same name. So a group also empties and comes back while the kills
+// go on, not only at the end of the run.
 #include "soak.h"
 
 #include "os_cossync.h"
@@ -39,32 +43,71 @@
     void Begin(Run& a_run) override
     {
         m_strGroup = a_run.Unique() + ".group";
+        m_strPair = a_run.Unique() + ".pair";
         for (int i = 0; i < OS_SYNC_GROUPSLOTS; ++i) StartMember(a_run);
+        StartPair(a_run);
     }
 
     void Ended(Run& a_run, const Child& a_child) override
     {
         a_run.Figures().m_llOperations += a_run.SlotOf(a_child).m_alCount[COUNT_OPERATIONS];
-        if (!a_run.Stopping()) StartMember(a_run);
+        if (a_run.Stopping()) return;
+        if (a_child.m_bKillable)
+            StartMember(a_run);
+        else
+            PairMemberEnded(a_run);
     }
 
     void End(Run& a_run) override
     {
         if (FileBelow(a_run.Folder(), m_strGroup)) a_run.Violation("the group's file outlived all its members");
+        if (FileBelow(a_run.Folder(), m_strPair)) a_run.Violation("the pair's file outlived the run");
     }
 
 private:
-    // The members still alive hold a slot each, or will: the new one is told
-    // how many, and its join must succeed while they are fewer than eight.
+    // How many members of the crew (killable) or of the pair (not) are alive.
+    static size_t Members(Run& a_run, bool a_bKillable)
+    {
+        size_t sizetMembers = 0;
+        for (const Child* pchild : a_run.Alive("member"))
+        {
+            if (pchild->m_bKillable == a_bKillable) ++sizetMembers;
+        }
+        return sizetMembers;
+    }
+
+    // The crew's members still alive hold a slot each, or will: the new one is
+    // told how many, and its join must succeed while they are fewer than eight.
     void StartMember(Run& a_run)
     {
-        size_t sizetOthers = a_run.Alive("member").size();
+        size_t sizetOthers = Members(a_run, true);
         if (sizetOthers >= static_cast<size_t>(OS_SYNC_GROUPSLOTS)) return;
         a_run.Start("member", m_strGroup + " " + std::to_string(a_run.Moments().Between(20, 120)) + " " +
                                   std::to_string(sizetOthers), true);
     }
 
+    // The pair stays for a shorter while than the crew, so that its group empties often.
+    void StartPair(Run& a_run)
+    {
+        for (int i = 0; i < PAIR_MEMBERS; ++i)
+        {
+            size_t sizetOthers = Members(a_run, false);
+            a_run.Start("member", m_strPair + " " + std::to_string(a_run.Moments().Between(20, 40)) + " " +
+                                      std::to_string(sizetOthers), false);
+        }
+    }
+
+    // Once both have left, of themselves, their file is gone and the name is free for the next pair.
+    void PairMemberEnded(Run& a_run)
+    {
+        if (Members(a_run, false) != 0) return;
+        if (FileBelow(a_run.Folder(), m_strPair)) a_run.Violation("the pair's file outlived both its members");
+        StartPair(a_run);
+    }
+
+    static const int PAIR_MEMBERS = 2;
     std::string m_strGroup;
+    std::string m_strPair;   // the pair's group, one name for the whole run
 };
 }  // namespace
 
